When no drawing tab is free, opening a block asks whether it may take the place of the live drawing. The question claims that the drawing "stands in no block of the program". That is untrue when a block has the same geometry and the drawing differs only in its cutting depth, feed, Safe Z, thickness, hidden or locked objects, or name.

In that case the question should name the block with the geometry and say what the drawing has that the block lacks, so that the user knows what is at stake. Where no block has the geometry, the wording should stay as it is. Which drawings give way unasked must not change.

The text that `MayReplace` shows is fixed: apart from the drawing's name, it always says that the drawing stands in no block of the program. The function receives only the drawing, so it has no means of saying anything more precise. The decision that leads to this question is made elsewhere, in `MayGiveWay`, and that function gives only a yes or a no.

`MayGiveWay` says no for several different reasons. `RowHoldingAll` returns -1 as soon as any object is hidden or locked, before it looks at a single block. It also returns -1 when no block has the same geometry together with the same depth, feed, Safe Z and thickness. Even when it finds a block, `MayGiveWay` still refuses if the drawing has a name of the user's own. Only when no block has the geometry is the sentence in the box accurate.

Take a live drawing called "Lid" whose objects and unit equal those of the block "Pocket", with a thickness of 12 where the block has 10. `SameRecord` fails on `kSketchThickness`, so `RowHoldingAll` gives -1 and `MayGiveWay` gives false. With no free drawing the user reads that "Lid" stands in no block of the program. In fact its whole geometry stands in "Pocket", and what is at stake is a thickness and a name. A user who believes the box may refuse for fear of losing the sketch.

The cause is that the reason is thrown away at the moment of the decision. I want one function that compares a drawing with the program and keeps the result: which block is nearest, and what the drawing has beside it. I call that result `BlockStanding`. Its `row` is -1 where no block has the geometry, and its `own` holds the words for everything the block does not give back. A drawing may give way exactly when `row` is not negative and `own` is empty.

The alternative is to leave `MayGiveWay` alone and work out the reasons again inside `MayReplace`. That would put the same rule in two places, and a value that one of them forgot would bring back a misleading question. With a single result, the decision and the wording cannot drift apart. For the same reason the four compared values go into one table, `kBlockValues`, with the words the user reads. `SameRecord` and the new function both walk that table, so a value that counts for equality always has a name in the question.

The decision itself must stay as it is, so the order of the search matters. `StandingOf` first looks for a block that matches in geometry and in all four values, as `RowHoldingAll` does today. If there is one, the four values add nothing to `own`, and only the marks and the name can. `own` is then empty exactly when nothing is hidden or locked and the name is either the default one or taken from a block. If there is no full match, any block found by geometry alone must differ in at least one of the four values, so `own` is not empty. Both branches give the answer that `MayGiveWay` gives now.

One difference lies in how the marks are handled. Today they end the search at once. In `StandingOf` the search runs first and the marks are noted afterwards, because the question needs the block's name even when the only difference is a hidden object. I also let `HasFlags` take one array instead of two, so that hidden and locked objects can be named separately. `Shows` then asks for both, with the same result as before.

When several blocks have the geometry and none matches in full, one of them has to be named. The sensible one is the block that the drawing was opened from or sent as, provided it still has this geometry; otherwise it is the first. `BlockOfLiveDrawing` already makes this choice in two lines of its own. I move it into `RowHolding`, which takes the remembered row as a second argument, and both places use it. `BlockOfLiveDrawing` still falls back to the remembered row when no block has the geometry, so its answers stay the same.

For the first example the new lines find no full match, and `RowHolding` returns the row of "Pocket". Thickness goes into `own`. Assuming "Lid" is not the name of a block the drawing came from, the name goes in as well. The box then reads: No drawing tab is free. The block would take the place of “Lid”. The block “Pocket” of the program has its geometry, but not its thickness or name. Replace the drawing?

As a second example, take a live drawing whose geometry is in no block. Both searches give -1, `row` stays -1, and `LossWords` ends the sentence with ", which stands in no block of the program. Replace it?". Put together with the opening sentence, this is the present text character for character, which is right because here the claim is true.

The last sentence of the new wording asks about the drawing and not about "it", since the sentence before it speaks of a block and "Replace it?" could be taken to mean that block. The parts are joined with commas and a final "or", because they follow "but not its". The list cannot be empty when a block is named, because `MakeRoom` asks only after the check that nothing would be lost has failed. A block without a name of its own goes through `NameOf`, which already supplies words for that case.

The timing holds up too. `MakeRoom` works out the standing once, from the live sketch that it has stored in `live`, and uses it for the decision and later for the question. The row number in it is an index into `features`, so the table must not be scanned anew in between. When `FreeDrawing` returns a negative index it has made no new drawing, and the text is built in full before the box opens, so nothing that happens behind the dialog can make the row stale. The words in `own` are views of string literals and stay valid.

Passing `live` to `MayReplace` instead of the stored drawing is deliberate. The stored one may lag behind what is on the canvas, while `live` has the current record and marks, and its name is copied from the active drawing just before. The wording and the standing then describe the same thing.

A test should fill all eight drawings so that none is free, with the live one equal to a block except for one thing at a time: feed, thickness, a hidden object, a locked object, and a name of the user's own. Each time the box should name that block and that one difference. One case should combine three differences to pin down the commas and the "or", and one should have geometry that no block has and expect the present text. It is also worth checking that a drawing that equals its block in full still gives way without a question, and that with two blocks of equal geometry the remembered one is named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -38,33 +39,43 @@
 
 void ScanProgram() { ScanEditorText(); }
 
+// A value that a block holds beside the objects of its sketch, and what the user calls it.
+struct BlockValue {
+  int place;
+  std::u16string_view words;
+};
+
+constexpr BlockValue kBlockValues[] = {
+    {int{kSketchDepth}, u"cutting depth"},
+    {int{kSketchFeed}, u"feed"},
+    {int{kSketchSafeZ}, u"Safe Z"},
+    {kSketchThickness, u"thickness"},
+};
+
 // Cutting data and thickness too.
 bool SameRecord(const FeatureSettings& a, const FeatureSettings& b) {
-  for (const int value :
-       {int{kSketchDepth}, int{kSketchFeed}, int{kSketchSafeZ}, kSketchThickness}) {
-    if (a.values[value] != b.values[value]) return false;
+  for (const BlockValue& value : kBlockValues) {
+    if (a.values[value.place] != b.values[value.place]) return false;
   }
   return SameItems(a, b);
 }
 
 // A block knows nothing of what is hidden and locked.
-bool HasFlags(const unsigned char (&hidden)[kMaxItems], const unsigned char (&locked)[kMaxItems]) {
-  const auto set = [](unsigned char flag) { return flag != 0; };
-  return std::ranges::any_of(hidden, set) || std::ranges::any_of(locked, set);
-}
-
-// The first block with the geometry of this record, -1 for none.
-int RowHolding(const FeatureSettings& drawing) {
+bool HasFlags(const unsigned char (&flags)[kMaxItems]) {
+  return std::ranges::any_of(flags, [](unsigned char flag) { return flag != 0; });
+}
+
+// The block with the geometry of this record: the remembered one, else the first; -1 for none.
+int RowHolding(const FeatureSettings& drawing, int remembered) {
+  const auto holds = [&](const FeatureRecord& row) { return SameItems(drawing, row.settings); };
+  if (remembered >= 0 && holds(features.rows[remembered])) return remembered;
+  return FirstRowOf(kKindSketch, holds);
+}
+
+// The first block with the cutting data and thickness of this record as well, -1 for none.
+int RowHoldingAll(const FeatureSettings& drawing) {
   return FirstRowOf(kKindSketch,
-                    [&](const FeatureRecord& row) { return SameItems(drawing, row.settings); });
-}
-
-// The first block that gives back all of the drawing but its name, -1 for none.
-int RowHoldingAll(const Drawing& drawing) {
-  if (HasFlags(drawing.hidden, drawing.locked)) return -1;
-  return FirstRowOf(kKindSketch, [&](const FeatureRecord& row) {
-    return SameRecord(drawing.settings, row.settings);
-  });
+                    [&](const FeatureRecord& row) { return SameRecord(drawing, row.settings); });
 }
 
 const Drawing* ActiveDrawing() {
@@ -107,14 +118,38 @@
   return name == NameOf(row) || name == NameOf(RowRemembered(drawing)) || name == NameOf(-1);
 }
 
-// Nothing is lost where another block takes the drawing's place.
-bool MayGiveWay(const CadStore& store, std::uint32_t index, const Drawing& drawing) {
-  const int row = RowHoldingAll(drawing);
-  return row >= 0 && (IsUnnamed(store, index) || IsCalledAfter(drawing, row));
+// How a drawing stands to the program: the block nearest to it, and what it has beside that.
+struct BlockStanding {
+  int row = -1;                           // -1: no block has its geometry
+  std::vector<std::u16string_view> own;  // in words, what the block does not give back
+
+  // Nothing is lost where another block takes the drawing's place.
+  bool MayGiveWay() const { return row >= 0 && own.empty(); }
+};
+
+// A block that gives back the whole record goes before one that has the geometry alone.
+BlockStanding StandingOf(const CadStore& store, std::uint32_t index, const Drawing& drawing) {
+  BlockStanding standing;
+  const int whole = RowHoldingAll(drawing.settings);
+  standing.row = whole >= 0 ? whole : RowHolding(drawing.settings, RowRemembered(drawing));
+  if (standing.row < 0) return standing;
+  const FeatureSettings& block = features.rows[standing.row].settings;
+  for (const BlockValue& value : kBlockValues) {
+    if (drawing.settings.values[value.place] != block.values[value.place]) {
+      standing.own.push_back(value.words);
+    }
+  }
+  if (HasFlags(drawing.hidden)) standing.own.push_back(u"marks of hidden objects");
+  if (HasFlags(drawing.locked)) standing.own.push_back(u"marks of locked objects");
+  if (!IsUnnamed(store, index) && !IsCalledAfter(drawing, standing.row)) {
+    standing.own.push_back(u"name");
+  }
+  return standing;
 }
 
 bool Shows(const Drawing& drawing, const FeatureSettings& record) {
-  return SameRecord(drawing.settings, record) && !HasFlags(drawing.hidden, drawing.locked);
+  return SameRecord(drawing.settings, record) && !HasFlags(drawing.hidden) &&
+         !HasFlags(drawing.locked);
 }
 
 // A drawing that may take the block: it shows it already, is empty, is still to be made, or shows
@@ -132,7 +167,7 @@
       (IsUnnamed(store, i) ? unnamed : empty) = index;
     } else if (Shows(drawing, record)) {
       return index;
-    } else if (RowRemembered(drawing) >= 0 && MayGiveWay(store, i, drawing)) {
+    } else if (RowRemembered(drawing) >= 0 && StandingOf(store, i, drawing).MayGiveWay()) {
       shown = index;
     }
   }
@@ -141,10 +176,30 @@
   return empty >= 0 ? empty : shown;
 }
 
-bool MayReplace(const Drawing& drawing) {
-  const std::u16string words = u"No drawing tab is free. The block would take the place of \u201C" +
-                               std::u16string(drawing.name) +
-                               u"\u201D, which stands in no block of the program. Replace it?";
+// "a", "a or b", "a, b or c".
+std::u16string OrList(const std::vector<std::u16string_view>& words) {
+  std::u16string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? u", " : u" or ";
+    list += words[i];
+  }
+  return list;
+}
+
+// What the user would give away with the drawing, and the question.
+std::u16string LossWords(const Drawing& drawing, const BlockStanding& standing) {
+  const std::u16string place =
+      u"The block would take the place of \u201C" + std::u16string(drawing.name) + u"\u201D";
+  if (standing.row < 0) {
+    return place + u", which stands in no block of the program. Replace it?";
+  }
+  return place + u". The block \u201C" + NameOf(standing.row) +
+         u"\u201D of the program has its geometry, but not its " + OrList(standing.own) +
+         u". Replace the drawing?";
+}
+
+bool MayReplace(const Drawing& drawing, const BlockStanding& standing) {
+  const std::u16string words = u"No drawing tab is free. " + LossWords(drawing, standing);
   return platform::ShowBox(u"Open a block", words, platform::BoxButtons::NoYes,
                            platform::BoxIcon::Warning) == platform::BoxAnswer::Yes;
 }
@@ -177,7 +232,8 @@
   live.readGeometry = active.readGeometry;
   const std::u16string name = NameOf(FindFeature(id));
   const bool unnamed = IsUnnamed(store, store.active);
-  if (MayGiveWay(store, store.active, live)) {
+  const BlockStanding standing = StandingOf(store, store.active, live);
+  if (standing.MayGiveWay()) {
     if (!unnamed) NameActiveDrawing(*tab, name);
     return Room::Free;
   }
@@ -186,7 +242,7 @@
     BringUp(*tab, free, name);
     return Room::Free;
   }
-  if (!MayReplace(active)) return Room::None;
+  if (!MayReplace(live, standing)) return Room::None;
   if (!unnamed) NameActiveDrawing(*tab, name);
   return Room::Taken;
 }
@@ -208,8 +264,7 @@
   ScanProgram();
   const Drawing* drawing = ActiveDrawing();
   const int remembered = drawing ? RowRemembered(*drawing) : -1;
-  const bool same = remembered >= 0 && SameItems(live, features.rows[remembered].settings);
-  const int holding = same ? remembered : RowHolding(live);
+  const int holding = RowHolding(live, remembered);
   const int row = holding >= 0 ? holding : remembered;
   return row >= 0 ? features.rows[row].id : 0;
 }
